A treasure turned into the mission treasure keeps its old picture for the pressed look, so touching it flashes the wrong treasure. When it is collected, its name plate goes but its light effect stays on stage. The mission picture should also show while pressed, and the light should go when collection starts.

Both faults are in how the mission look is put on and taken off. becomeTreasureMissonTreasure stores the new kind and then replaces only the item's normal image. A MenuItemSprite shows its selected image while it is pressed, and setNormalImage does not touch that one. The selected image was probably built from the kind the treasure started with, so it still shows that kind. At the other end, runCollectTreasureActionStart removes nameBgSprite_ and clears treasureNameLabel_, but it does nothing with effectLightSprite_. That sprite is probably a direct child of the treasure with an endless rotation, so removing the plate does not remove the light.

Take a treasure that starts as kind 3 and becomes kind 8. At present the normal image is game_treasure_8.png, while a press still shows game_treasure_3.png. With the selected image replaced as well, both looks show game_treasure_8.png. If that treasure is then collected with its light on, getEffectLightSprite() still returns the sprite today and the light keeps its place on the stage. Afterwards it returns null and the sprite has left its parent.

I give the selected image its own treasureImage() call, because the item retains each image as a child and a node that already has a parent is refused. Passing null to setSelectedImage would also make a press fall back to the normal image, but then getSelectedImage() would return null, so I keep two real images. I remove the light at the start of the collection, together with the plate, so that the whole mission look goes at one moment. Hiding it would be enough for the player, but would leave an invisible sprite with its action still running.

The light needs its own null check outside the plate's condition, since a plate can exist before the light does, and an ordinary treasure probably has neither. Clearing the pointer matters as much as removing the node, because the getter would otherwise hand out a sprite that may be dead. A test should compare the textures of the normal and selected images after the change of kind. It should also collect a revealed mission treasure and expect a null light, then collect an ordinary one to confirm that a missing light is harmless.

@@ -170,6 +170,12 @@
         // calls would use a dead label.
         treasureNameLabel_ = nullptr;
     }
+    if (effectLightSprite_) {
+        // The light is this node's own child and turns forever, so it would go on shining behind
+        // the empty place if it were not removed along with the plate.
+        effectLightSprite_->removeFromParent();
+        effectLightSprite_ = nullptr;
+    }
     treasureItem_->setEnabled(false);
     // A reveal still running would otherwise reach its closing callback and enable the item again
     // in the middle of the collection.
@@ -246,7 +252,10 @@
 void TreasureObject::becomeTreasureMissonTreasure(int kind, const std::string& name) {
     treasureKind_ = kind;
     missionTreasure_ = true;
+    // Both looks change, or a press would show the picture of the former kind. Each needs a sprite
+    // of its own, since the item takes both as children.
     treasureItem_->setNormalImage(treasureImage());
+    treasureItem_->setSelectedImage(treasureImage());
 
     if (nameBgSprite_) {
         nameBgSprite_->setDisplayFrameWithName("misson_treasure_bg.png");
